A host can be left with a wrong or missing value for a parameter. If its patch:Set for a known property carries no float value, it is still recorded as having set that parameter. If a patch:Get for one property follows a patch:Set of it in the same run, the request is lost. In both cases the host should be sent the parameter's actual value.

In readHostMessages, a patch:Set about this plug-in that names a known property always sets setByHostThisRun for its index. The lv2_atom_object_get call fetches only the subject and the property, so the code never learns whether the message held a value at all, or of what type. According to the comment in that branch, a flagged parameter has its value read after the run. writeValuesTheHostLacks probably then stores that value as one the host knows, which suppresses any message about it. That is right for a value the host really set, but wrong for a message that could not change the parameter.

Take a parameter at index 3 with the value 0.5, which the host already knows, and a patch:Set whose value is an integer atom of 1. Today setByHostThisRun[3] becomes true and valuesTheHostKnows[3] stays 0.5. JUCE's client probably applies only float values, so the parameter remains at 0.5 while the host may display 1, and nothing corrects it. If I fetch the value as well and test it against urids.atomFloat, this message leaves the flag false and the known value NaN, so 0.5 is due to be sent. A missing value takes the same path.

The single-property patch:Get has a related weakness. It stores NaN but leaves the flag alone. If the host sends a patch:Set of 0.7 and then a patch:Get for the same property in one run, the flag is still true afterwards, and the value read after the run replaces the NaN. The request therefore goes unanswered. Both cases need the same two steps, storing NaN and clearing the flag, so I put them in one small lambda that both branches call. In this example the flag ends up false and the known value NaN, so the answer can go out.

I considered comparing the host's float with the value the parameter ends up with, and reporting any difference. That would also answer values that are merely rounded to a step, and could work against a host that is sending continuous automation. Testing only for a float atom avoids this, and a float patch:Set with no later request for that property is still only flagged. Converting other number types myself is no better, because applying host values is the job of JUCE's client. Reporting the actual value is correct even if the client does accept such a type.

The order of messages now matters for one property, and the last one decides. An unusable patch:Set followed by a float one ends up flagged, while the reverse order ends in a report. A patch:Get followed by a float patch:Set still ends up flagged, as it does now. Tests should pin down a patch:Set with an integer value, one without a value, and a float patch:Set followed by a patch:Get, each expecting one message with the current value. A plain float patch:Set should still produce no echo.

@@ -118,8 +118,10 @@
 
         const LV2_Atom* subject = nullptr;
         const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
         // A key the object lacks leaves its pointer null; the final 0 ends the argument list.
-        lv2_atom_object_get (object, urids.patchSubject, &subject, urids.patchProperty, &property, 0);
+        lv2_atom_object_get (object, urids.patchSubject, &subject, urids.patchProperty, &property,
+                             urids.patchValue, &value, 0);
 
         // A message without a subject counts as meant for this plug-in.
         const auto isAboutThisPlugin = subject == nullptr
@@ -130,6 +132,14 @@
         const auto index = property != nullptr && property->type == urids.atomUrid
                              ? indexOfProperty (reinterpret_cast<const LV2_Atom_URID*> (property)->body)
                              : -1;
+
+        // The flag of an earlier Set in this run has to go as well: it would mark the value as
+        // known again after the run.
+        const auto reportAfterThisRun = [this] (int parameterIndex)
+        {
+            valuesTheHostKnows[(size_t) parameterIndex] = std::numeric_limits<float>::quiet_NaN();
+            setByHostThisRun[(size_t) parameterIndex] = false;
+        };
 
         if (object->body.otype == urids.patchGet)
         {
@@ -138,13 +148,17 @@
             if (property == nullptr)
                 allValuesAskedThisRun = true;
             else if (index >= 0)
-                valuesTheHostKnows[(size_t) index] = std::numeric_limits<float>::quiet_NaN();
+                reportAfterThisRun (index);
         }
         else if (index >= 0)
         {
             // JUCE's client has not applied the new value yet, so the parameter is only flagged
-            // and its value read after the run.
-            setByHostThisRun[(size_t) index] = true;
+            // and its value read after the run. A Set without a float sets nothing the host could
+            // rely on, so the host is told the value in force instead.
+            if (value != nullptr && value->type == urids.atomFloat)
+                setByHostThisRun[(size_t) index] = true;
+            else
+                reportAfterThisRun (index);
         }
     }
 }
